The restart test for the remembered settings changes many things at once. It leaves the data length at its start value and ticks a single check box, so a data length or another box that is no longer saved would go unnoticed. Please have the tests take each Com Port page choice group and each remembered check box away from its start value separately, and expect it back after a restart. Also cover a settings file where one good entry sits among unusable ones: the good entry must be applied, the others must keep their start values, and no message may appear.

The restart scenario in restoredAfterRestart builds one window and changes several settings together. On the Com Port page it sets BaudRateGroup to 4, ParityGroup to 2, StopBitGroup to 1 and FlowControlGroup to 3, then it moves PageControl1 to page 4 and ticks CheckBox1 on the Terminal page. DataLengthGroup is absent from that run of lines, so the data length goes into the file with whatever value a fresh window has.

That makes the data length invisible to the comparison. A fresh window's item is probably 0, since TPortChoices starts dataItem at 0. If the program stopped storing the data length, the written state would hold 0 and the restored window would hold 0 as well, so the comparison would pass. With DataLengthGroup set to 1 first, the written state holds 1 and a window that lost the value still shows 0, so the same comparison fails.

The check boxes have a similar weakness. The window offers RememberedCheckBoxes, a list of names and boxes, and its header tells whoever writes a new page to put one line there per box. The restart scenario ticks only CheckBox1 in these lines, so another box on that list could drop out of the file while both windows show its start state.

Setting the data length in the big scenario fixes the first gap, but a scenario with everything changed at once says little about settings being mixed up. ParityGroup at 2 and StopBitGroup at 1 differ, yet DataLengthGroup at 1 and StopBitGroup at 1 would be equal, so swapping those two entries on reading would go unnoticed. I therefore also want one setting changed at a time. If only the data length is 1 and the stop bits are still at item 0, a swap shows up in both fields.

For the five groups I use a loop in one test rather than a data table. The groups are pointers held by a particular window, so table rows would need some indirect way to name them, and CompareState is expected to show which field differs anyway. Each pass takes the group's last item, or item 0 when the group already starts on its last one, so the value always moves as long as the group has at least two items. For the baud rate, whose items run from 0 to 7, this also tries item 7, at the upper end of what the reader must accept. The group goes back to its start item before the next pass.

For the check boxes a data table fits well, because each box already has a name to use as the row name. The rows come from RememberedCheckBoxes on a throwaway window, so a box that someone registers later gets its own row without any change to this test. Writing the names out by hand would be more explicit, but such a list goes stale in exactly the case I care about. The test flips the box from its captured start state and compares the whole restored state. It then checks that the named entry really is the opposite of the start. That last check matters, because comparing two captures alone would also pass if the capture ignored the box altogether.

Both tests need the same restart step, so I put it in a helper, Restart. It saves the window, restores a second window from the file without a reset, captures the second window and requires that no message box was shown. QVERIFY returns from the enclosing function without a value, so the helper has to be void and hands the captured state back through a reference. If the save fails, that state stays empty, and its optional config must not be dereferenced. For that reason the callers look at QTest::currentTestFailed before they compare.

The last case concerns a damaged file. The comment above lostPageIsReported says that the other settings are restored when the Config Memory page is lost, but that is about one large entry with its own message. The record's header promises that an entry that is missing or unusable keeps its start value, entry by entry. A reader that gave up on a whole section at the first bad value would break that promise, and a file with nothing usable in it could not reveal it.

So the file in badEntryCostsOnlyItself has baudRate=4 next to parity=abc and flowControl=-1, followed by page=17 and localEcho=maybe in their own sections. The expected state is a fresh window's state with baudItem set to 4. If the reader discarded the port section because of parity=abc, baudItem would stay at its start value, which is 1 in TPortChoices, and the comparison would fail. The test also expects no messages, since neither a stored page nor the command rows are in this file to be lost.

All of this should hold for the program as it stands, because it only asks for what the headers of the record and the window functions already promise. I keep the big restart scenario, since changing everything together still shows that the settings do not disturb one another. The comment at the top of the file lists what is tested, so it has to mention the separate restores and the mixed file too.

@@ -1,4 +1,5 @@
-// Remembered settings: restored after a restart, start values from a
+// Remembered settings: restored after a restart, all together and one at a
+// time, a good entry among bad ones, start values from a
 // missing, unreadable or corrupt file, --reset-settings, the stable port
 // name. The settings live in a temporary XDG config folder, never the user's.
 #include <QCheckBox>
@@ -79,6 +80,18 @@
         QVERIFY(*a.rows == *b.rows);
     }
 
+    // One restart: saves form and captures what a new window restores from the file. The state
+    // comes back through an argument because QVERIFY needs a void function; it stays empty when
+    // the save fails, so callers check currentTestFailed before they compare it.
+    void Restart(TTarnwickForm& form, TRememberedSettings& restored)
+    {
+        QVERIFY(SaveWindowSettings(form, path));
+        TTarnwickForm again;
+        RestoreWindowSettings(again, path, false);
+        restored = CaptureSettings(again);
+        QVERIFY(dialogs.messages.empty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +128,7 @@
             TComPortPage& com = *form.ComPortSheet;
             com.BaudRateGroup->SetItemIndex(4);
             com.ParityGroup->SetItemIndex(2);
+            com.DataLengthGroup->SetItemIndex(1);
             com.StopBitGroup->SetItemIndex(1);
             com.FlowControlGroup->SetItemIndex(3);
             form.PageControl1->setCurrentIndex(4);
@@ -149,6 +163,48 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    // One group at a time leaves its start item, so a choice that is lost, or stored in another's
+    // place, cannot hide behind the others.
+    void eachPortChoiceIsRestoredOnItsOwn()
+    {
+        TTarnwickForm form;
+        const TComPortPage& com = *form.ComPortSheet;
+        for (TRadioGroup* group : {com.BaudRateGroup, com.DataLengthGroup, com.ParityGroup, com.StopBitGroup,
+                                   com.FlowControlGroup}) {
+            const int start = group->ItemIndex();
+            const int last = group->Count() - 1;
+            group->SetItemIndex(start == last ? 0 : last);
+            TRememberedSettings restored;
+            Restart(form, restored);
+            if (QTest::currentTestFailed()) return;
+            CompareState(restored, CaptureSettings(form));
+            if (QTest::currentTestFailed()) return;
+            group->SetItemIndex(start);
+        }
+    }
+
+    void eachCheckBoxIsRestoredOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The rows come from the window's own list, so a box that joins it is tested as well.
+        TTarnwickForm form;
+        for (const auto& entry : RememberedCheckBoxes(form)) QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void eachCheckBoxIsRestoredOnItsOwn()
+    {
+        QFETCH(QString, name);
+        TTarnwickForm form;
+        const bool start = CaptureSettings(form).checks.value(name);
+        for (const auto& entry : RememberedCheckBoxes(form))
+            if (entry.first == name) entry.second->setChecked(!start);
+        TRememberedSettings restored;
+        Restart(form, restored);
+        if (QTest::currentTestFailed()) return;
+        CompareState(restored, CaptureSettings(form));
+        // Two captures that both ignored the box would compare equal; this one would not.
+        QCOMPARE(restored.checks.value(name, start), !start);
+    }
+
     void missingUnreadableOrCorruptFileGivesStartValues_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -219,6 +275,19 @@
             QCOMPARE(int(st.st_mode & 0777), 0600);
             QFile::remove(path);  // and a new file
         }
+    }
+
+    // An unusable entry keeps its own start value, quietly; a good entry
+    // beside it is applied.
+    void badEntryCostsOnlyItself()
+    {
+        Write("[port]\nbaudRate=4\nparity=abc\nflowControl=-1\n[window]\npage=17\n[checks]\nlocalEcho=maybe\n");
+        TRememberedSettings expected = StartState();
+        expected.choices.baudItem = 4;
+        TTarnwickForm form;
+        RestoreWindowSettings(form, path, false);
+        CompareState(CaptureSettings(form), expected);
+        QVERIFY(dialogs.messages.empty());
     }
 
     // A stored Config Memory page that the panel cannot restore is reported
